When GTK complains while no test is running, the GUI test run fails, but the closing report gives only the complaint itself. Nobody can tell whether it came from toolkit start-up, a suite's set-up or tear-down between two tests, or the shutdown. The report should say where in the run each such complaint came, naming the neighbouring tests where there are any, so that it can be tracked down.

Complaints that fall outside a test are collected in g_outsideTests from two places: OnTestStart, which takes whatever has arrived before the test begins, and main, which takes the rest after wxEntryCleanup. Both store the bare text, and main prints it after "GTK complained outside any test: ". At the moment of collection the program knows roughly where in the run it is, but it throws that knowledge away. The run ends with rc set to 1 and a message that gives no starting point for the search.

The position has to be recorded when a complaint is taken, because by the time main prints the list it can no longer be recovered. I therefore put the taking and the labelling into one helper, KeepOutsideTests, which receives a phrase for the place and stores it in front of the complaint. A vector of strings is still enough, since the phrase is only ever printed, so a struct with separate fields would gain nothing. Printing a label to standard error at each test start would also give a position, but it would clutter every healthy run and leave the reader to match lines by hand.

The listener needs the name of the test that ended last, so OnTestEnd stores it in lastTest_ after it has reported that test's own complaints. OnTestStart then says "before" the coming test when none has ended yet, and otherwise "between" the two tests. The second wording matters for tear-down of one suite and set-up of the next: either neighbour may be responsible, and naming only the coming test would point at the wrong suite half of the time. In main, I take complaints once more after the toolkit has started and once more directly after RUN_ALL_TESTS. Start-up is thereby kept apart from the first suite's set-up, and the final tear-down apart from OnExit and wxEntryCleanup.

Suppose "(gui:12): Gtk-WARNING **: too small" is written after Editor.Opens ends and before Toolbar.Shows starts. Today the report reads "GTK complained outside any test: (gui:12): Gtk-WARNING **: too small". With the change it reads "GTK complained outside any test, between Editor.Opens and Toolbar.Shows: (gui:12): Gtk-WARNING **: too small". The same line written during wxEntryCleanup reads "GTK complained outside any test, during toolkit shutdown: " followed by the complaint.

What counts as a failure does not move. The extra takes in main happen while no test runs, so what they collect would have landed in g_outsideTests anyway, and the condition that turns rc into 1 is untouched. Complaints up to a test's end are still reported through ADD_FAILURE. A check of this would need a small program whose suite tear-down writes such a line to standard error; it should pin down the non-zero exit status and both test names in the report. A second case with the line written before the first test should pin down the "before" wording.

@@ -130,17 +130,35 @@
 // Never destroyed: a death test's child process ends through exit(), and
 // the reader thread belongs to the parent alone.
 StderrWatch& g_stderr = *new StderrWatch;
+// Complaints made while no test ran, each after the place in the run where
+// it came.
 std::vector<std::string> g_outsideTests;
 
-// Complaints before a test are outside any test; those up to its end are
-// its own failures (reported before the result is printed).
+// Takes the complaints written since the last call as outside any test;
+// `where` tells the place in the run ("before Suite.Test").
+void KeepOutsideTests(const std::string& where) {
+  for (const std::string& complaint : g_stderr.Take()) g_outsideTests.push_back(where + ": " + complaint);
+}
+
+// Complaints before a test are outside any test (kept with the names of the
+// tests around them); those up to its end are its own failures (reported
+// before the result is printed).
 class ComplaintsFailTheTest : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
-    for (std::string& complaint : g_stderr.Take()) g_outsideTests.push_back(std::move(complaint));
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    const std::string next = FullName(test);
+    KeepOutsideTests(lastTest_.empty() ? "before " + next : "between " + lastTest_ + " and " + next);
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     for (const std::string& complaint : g_stderr.Take()) ADD_FAILURE() << "GTK complained: " << complaint;
-  }
+    lastTest_ = FullName(test);
+  }
+
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // The test that ended last, empty before the first one has.
+  std::string lastTest_;
 };
 
 }  // namespace
@@ -172,13 +190,15 @@
   wxTheApp->CallOnInit();
   testsupport::FailTestsOnWxAssert();
   delete wxLog::SetActiveTarget(new wxLogStderr);
+  KeepOutsideTests("during toolkit start-up");
   int rc = RUN_ALL_TESTS();
+  KeepOutsideTests("after the last test");
   wxTheApp->OnExit();
   wxEntryCleanup();
-  for (std::string& complaint : g_stderr.Take()) g_outsideTests.push_back(std::move(complaint));
+  KeepOutsideTests("during toolkit shutdown");
   g_stderr.Stop();
   for (const std::string& complaint : g_outsideTests)
-    std::fprintf(stderr, "GTK complained outside any test: %s\n", complaint.c_str());
+    std::fprintf(stderr, "GTK complained outside any test, %s\n", complaint.c_str());
   if (!g_outsideTests.empty() && rc == 0) rc = 1;
   return rc;
 }
